A 3D text stops growing once its `fontSize` goes above the largest pixel size the font can bake. `TextMesh` promises that a line's height in the world follows from `fontSize` and `characterSize`, but a text set to 512 comes out as large as one set to 256, with no hint why. Please make such texts appear at the size their settings ask for, with anchor, alignment and line spacing in proportion. Scene authors should be able to rely on the size fields whatever the value. Texts within the bakeable range must keep exactly the geometry they have today.

The size of a 3D text is the product of two numbers: how many pixels tall the layout is, and how many world units one pixel covers. `textMeshBatches` takes the first from `Font::clampPixelSize` applied to `effectiveFontSize()`, and the second from `worldUnitsPerPixel()`. The clamp can lower the first number, but nothing raises the second to match, so whatever the clamp cuts off is lost from the size in the world.

`Font` sets the limit at `kMaxPixelSize`, which is 256, and `worldUnitsPerPixel()` is a tenth of `characterSize`, independent of `fontSize`. With `characterSize` 1 and `fontSize` 512, the layout is done at 256 pixels and scaled by 0.1, so the em is 25.6 units tall. The fields ask for 51.2. Every `fontSize` above 256 gives that same 25.6, so turning the value up in a scene file simply has no effect.

Raising the limit is not the right cure. It belongs to the font and its atlas, and probably exists to keep glyph bitmaps within reasonable page sizes. Compensating in `worldUnitsPerPixel()` would also be wrong, because that function describes pixels of the requested `fontSize` and should not know what a font can bake. This function is where the requested size and the baked size meet, so the correction belongs here. It keeps baking at the clamped size and enlarges the result by the ratio of the two sizes.

I put both numbers in a small `BakeSize` struct, returned by `bakeSizeFor`, so that the pixel size given to the layout and the enlargement given to the matrix always come from the same calculation. The lower end needs no correction: `effectiveFontSize()` replaces zero and negative values with 40, so the wanted size is at least 1. Only the upper limit can cut it. For anything up to `kMaxPixelSize` the helper returns an enlargement of exactly 1.0f instead of dividing. Multiplying a float by 1.0f leaves it unchanged, so a text with `fontSize` 40 still gets 0.1 units per pixel and the same vertices as now.

For the 512 example, the new lines give 256 pixels and an enlargement of 2. `unitsPerPixel` becomes 0.2, and the em is 51.2 units tall as requested. With `fontSize` 300 the enlargement is 300 / 256 = 1.171875, and the em comes out at 30 units where it is 25.6 today.

The anchor needs no separate treatment. `toAnchor` is computed from `layout.size`, which is in pixels of the baked size, and the translation is applied before the scale. The enlargement therefore stretches the shift together with the glyphs, and a `lowerRight` text still has its corner on the origin. Line spacing is passed to the layout as a factor and probably multiplies the line height there, so the gaps between lines grow in the same ratio. The z scale stays 1, since the quads are flat.

The cost is sharpness. An enlarged glyph has only the detail of its 256-pixel bitmap, so a very large text seen up close looks softer than one baked at its full size would. I accept that, because the bitmap is the same one used today, and a text of the right size matters more here. The callers, `WorldText` and a pixel test, pass the entity's `localToWorld()` and use the batches as they come, so neither needs to change.

A good test compares two texts that should now coincide: `fontSize` 512 with `characterSize` 1, and `fontSize` 256 with `characterSize` 2. Both lay out at 256 pixels and scale by 0.2, so their vertices should match, ideally with several lines and an off-centre anchor such as `lowerRight`. A second case should place `fontSize` 256 next to 257, to show that the size rises smoothly across the limit. A third should check that an ordinary size such as 40 still scales by plain `worldUnitsPerPixel()`.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out in pixels around a point, shifts the block so that its anchor lands on the
  * origin, and turns each glyph into two world-space triangles. The shift and the pixel scale are
- * folded into one matrix, so the vertices come out in world space.
+ * folded into one matrix, so the vertices come out in world space. A font size beyond what the
+ * font bakes is laid out at the largest baked size, and the same matrix enlarges it to the size
+ * asked for.
  */
 #include "platform/ui/text3d/TextMeshGeometry.h"
 
@@ -21,6 +23,23 @@
 // Both enumerations list rows then columns in the same order.
 TextAlign anchorAlignment(TextAnchor anchor) { return static_cast<TextAlign>(static_cast<int>(anchor)); }
 
+// The pixel size a text's glyphs are baked and laid out at, and how many pixels of the text's own
+// font size one baked pixel stands for.
+struct BakeSize {
+    int pixels;
+    float enlargement;
+};
+
+BakeSize bakeSizeFor(const TextMesh& text) {
+    const int wanted = text.effectiveFontSize();
+    const int pixels = Font::clampPixelSize(static_cast<float>(wanted));
+    // The wanted size is at least 1, so only the upper limit can cut it. Up to there the factor
+    // is exactly 1 and the geometry is that of the baked pixels.
+    if (wanted <= Font::kMaxPixelSize) return {pixels, 1.0f};
+    // A font size of 512 baked at 256 pixels has every baked pixel cover two.
+    return {pixels, static_cast<float>(wanted) / static_cast<float>(pixels)};
+}
+
 // Since y points up here, the top of the glyph's image goes with max.y. The two triangles share
 // the diagonal from bottom left to top right.
 void addQuad(WorldBatch& batch, const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max, glm::vec2 uvTopLeft,
@@ -38,8 +57,8 @@
 std::vector<WorldBatch> textMeshBatches(const TextMesh& text, const Font& font, const glm::mat4& localToWorld) {
     std::vector<WorldBatch> batches;
     if (text.text.empty()) return batches;
-    const TextSettings settings{&font, Font::clampPixelSize(static_cast<float>(text.effectiveFontSize())),
-                                lineAlignment(text.alignment), false, text.lineSpacing};
+    const BakeSize bake = bakeSizeFor(text);
+    const TextSettings settings{&font, bake.pixels, lineAlignment(text.alignment), false, text.lineSpacing};
     // Laid out around a point: lines align on x = 0 and the block hangs below y = 0.
     const TextLayout layout = layoutText(text.text, settings, ScreenRect{});
     const TextAlign anchor = anchorAlignment(text.anchor);
@@ -49,9 +68,10 @@
     // share of its height.
     const glm::vec2 toAnchor(layout.size.x * (horizontalFactor(settings.alignment) - horizontalFactor(anchor)),
                              layout.size.y * verticalFactor(anchor));
-    const float unitsPerPixel = text.worldUnitsPerPixel();
-    // The rightmost step applies first: the shift is in pixels, so it has to happen before the
-    // scale to units.
+    // worldUnitsPerPixel() counts pixels of the text's font size, the layout counts baked ones.
+    const float unitsPerPixel = text.worldUnitsPerPixel() * bake.enlargement;
+    // The rightmost step applies first: the shift is in baked pixels like the glyphs, so it has to
+    // happen before the scale to units, which enlarges both alike.
     const glm::mat4 toWorld = glm::translate(glm::scale(localToWorld, glm::vec3(unitsPerPixel, unitsPerPixel, 1.0f)),
                                              glm::vec3(toAnchor, 0.0f));
 
